The placeholder for a picture the app names but does not ship is often hard to read. Its cross runs straight through the name, a long name is cut even where smaller type would show it whole, and in very small boxes the text spills past the frame.

Make the box say clearly which picture is missing. The name should be readable, broken at sensible points, shown whole where the type range allows and left out where it cannot fit. Where room remains, including on boxes without a name, show the size in points, so whoever supplies the picture knows what to make.

The placeholder is the only sign on screen that a named picture has no artwork, so its one job is to tell a person which picture that is. At present `drawPlaceholder` paints a light ground, strokes a frame and two diagonals, and then shows the name centred on top. The diagonals meet in the middle of the box, which is exactly where the text goes. The lines therefore run through the letters, and small type suffers most.

The second weakness is how the type size is chosen. It is a quarter of the box height, held between 6 and 11 points, and it is used once without looking at the result. The width of the name plays no part in the choice. A box can be tall enough for 11 points and too narrow for the name at that size, and the layout then cuts the middle out of the name although 8 or 7 points might have shown all of it.

The third weakness is at the small end. The request allows two lines at no less than 6 points, whatever the height, and the vertical position is `(size.height - textSize.height) / 2`. Nothing checks that the text is shorter than the box. When it is taller, that expression is negative, so the text starts above the top edge and is clipped there and at the bottom.

Take a box of 200 by 10 points. A quarter of the height is 2.5, so the clamp gives 6 points. If the text comes out 16 points high on two lines, it starts at y = -3 and loses its top and bottom. Even a single line 8 points high starts at y = 1, right against the frame. Either way a strip that thin gets marks that nobody can read.

My approach is to treat the label as something that has to fit a known room. The room is the box less a margin of 2 points on each side, which leaves one clear point inside the one-point frame. The name is tried from the size used today downwards in steps of one point, and the first layout that is neither cut nor larger than the room wins. If none qualifies, the name is laid out at 6 points on two lines and then on one, and here a cut in the middle is accepted. If even that does not fit, there is no name.

For the same 200 by 10 box the room is 196 by 6. A 6-point line about 8 points high does not fit into 6, so the box keeps its ground, frame and cross and carries no text. A 44 by 44 box starts at 11 points as it does now, but its room is 40 by 40, and it may go down through 10, 9, 8, 7 and 6 until a name such as `HomePage_banner` is whole.

Going down in size only helps if the name can use its second line. Asset names are mostly single words to a text engine: there is no blank in `HomePage_banner`, and an underscore or a change of case probably offers no line break. I therefore put a zero-width space after `_`, `-`, `.` and `/`, and between a small letter and a capital. That name can then break after `Home` and after `HomePage_`. The comparison covers ASCII letters alone, so the bytes of a multi-byte UTF-8 character are never split.

To know whether a layout was cut, I ask Pango with `pango_layout_is_ellipsized`. The file already draws through `pango_cairo_show_layout`, so this brings in no new library. The alternative is to measure the text without a width limit and compare, but that says little about text wrapped over two lines. I also compare the measured size with the room, because a long unbreakable piece may overflow its line without being ellipsized.

A width of zero or less means unbounded in `TextLayoutRequest`, so a tiny box must not pass its room on blindly. With a 3-point-wide box the room is -1 wide, and a layout would run on without limit. The name is therefore refused when the room is narrower than twice the smallest type size, which is 12 points, and the size caption is refused when its room is empty. A box of 6 by 6 has a room of 2 by 2 and ends up without a label.

For the cross I considered stopping the diagonals short of the text or making them fainter. Stopping them needs the intersection of each diagonal with the label, and fainter lines still run through the letters. Filling a rectangle behind the label in the ground colour is simpler and gives the same picture as interrupted lines. It reaches one point beyond the text, so it does not touch the frame. The ground colour now has two uses, so it becomes a constant. The box also stays opaque throughout, which matters if a view uses its alpha as a mask.

The size belongs in the box because a catalogue entry is written with a size in points, and the person who adds one needs that number. It goes under the name at 6 points, in whatever height the name leaves, and only when it fits on one line uncut. The name comes first: I do not shrink it to make space for the size. Values are rounded to whole points, so 22.5 reads as 23.

A placeholder need not have a name. Stored image data that turns out not to decode becomes one, and today its label is an empty string. With the new code such a box shows its size alone where there is room, for example `60x40`. That is a visible difference, but a useful one, since a blank crossed box says nothing about what was expected.

The cost is a few more text layouts per placeholder. From 11 down to 6 there are six attempts, then at most two fallbacks and one for the size, so nine in the worst case. The finished surface is probably kept by its image after the first drawing, which would make this a one-time cost. I see no reason to cache measurements. The frame, the cross, the box's dimensions and the colours of ground and text do not change.

Tests should pin the behaviour through pixels and not exact glyphs, which depend on the installed font. Two different names in boxes of 6 by 6 should give identical PNG bytes, since neither is labelled, and in boxes of 60 by 40 they should differ. An unnamed 60 by 40 placeholder should contain pixels in the dark text colour. In a labelled box, the frame's pixels should match those of an unlabelled one of the same size. Any existing check that compares a whole placeholder image would have to be looked at, because the middle of the box looks different now.

@@ -3,8 +3,9 @@
  * pixels as Cairo surfaces. Named pictures go through a process-wide registry, guarded by one
  * mutex, that keeps an image per name and scale until the catalogue's revision moves on. An image
  * holds ready pixels, a deferred drawing shared with its copies, a list of frames, or none of
- * these, and surface() tries them in that order before it draws the labelled box. Sizes are in
- * points, and the scale turns them into pixels.
+ * these, and surface() tries them in that order before it draws the labelled box. The box carries
+ * as much of its label, the image's name and its size, as can be read inside the frame. Sizes are
+ * in points, and the scale turns them into pixels.
  */
 #include "ui/Image.h"
 
@@ -20,9 +21,23 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The smallest and the largest type of a placeholder's label, in points.
+constexpr double kLeastLabelFont = 6;
+constexpr double kMostLabelFont = 11;
+// What stays free between the edge of a placeholder and its label. The frame takes the outer
+// point, so one clear point is left inside it.
+constexpr double kLabelMargin = 2;
+// How far the cleared ground behind a label reaches beyond the text.
+constexpr double kLabelPadding = 1;
+// The colour of the box, and of the ground cleared behind its label.
+constexpr Color kPlaceholderGround{0.91, 0.93, 0.95};
 
 // The revision is the one read before the picture was made; an entry whose revision no longer
 // matches the catalogue's is made anew.
@@ -48,6 +63,28 @@
     return registry;
 }
 
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name with invisible places to break a line: "HomePage_banner" may break after "Home" and
+// after "HomePage_". Only ASCII characters are looked at, so no UTF-8 sequence is split.
+std::string withLineBreaks(std::string_view name)
+{
+    constexpr std::string_view kMarks = "_-./";
+    constexpr std::string_view kZeroWidthSpace = "\u200B";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (i + 1 == name.size())
+            break;
+        const bool afterMark = kMarks.find(name[i]) != std::string_view::npos;
+        const bool beforeCapital = isSmallLetter(name[i]) && isCapital(name[i + 1]);
+        if (afterMark || beforeCapital)
+            text += kZeroWidthSpace;
+    }
+    return text;
+}
+
 std::string_view stripSuffix(std::string_view text, std::string_view suffix)
 {
     if (text.ends_with(suffix))
@@ -57,11 +94,74 @@
 
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale))); }
 
-// A light box with a frame, a cross and the image's name: how a picture the app names but does
-// not ship is drawn.
+// One part of a placeholder's label, laid out. `whole` is false when text was cut to fit.
+struct LabelText {
+    pango::Layout layout;
+    Size size;
+    bool whole = false;
+};
+
+LabelText layOut(cairo_t* cairo, const std::string& text, double pointSize, double width, int lines)
+{
+    TextLayoutRequest request;
+    request.text = AttributedString(text);
+    request.font = Font::systemFont(pointSize);
+    request.maxWidth = width;
+    request.numberOfLines = lines;
+    request.lineBreakMode = LineBreakMode::TruncateMiddle;
+    LabelText label;
+    label.layout = pango::layout(cairo, request, TextAlignment::Center);
+    label.size = pango::logicalSize(label.layout.get());
+    label.whole = !pango_layout_is_ellipsized(label.layout.get());
+    return label;
+}
+
+bool fits(Size size, Size room)
+{
+    // Pango counts in 1/1024 of a point, so a line that fills the width may come out a hair wider.
+    constexpr double kSlack = 0.01;
+    return size.width <= room.width + kSlack && size.height <= room.height + kSlack;
+}
+
+// The name in the largest type, from `largest` down, that shows all of it on two lines; failing
+// that, cut in the middle in the smallest type; nothing when that does not fit either.
+std::optional<LabelText> layOutName(cairo_t* cairo, const std::string& name, double largest, Size room)
+{
+    // A narrower room would show little but the ellipsis, and a width of 0 or less would count as
+    // unbounded.
+    if (name.empty() || room.width < 2 * kLeastLabelFont)
+        return std::nullopt;
+    const auto text = withLineBreaks(name);
+    for (double font = largest; font >= kLeastLabelFont; font -= 1) {
+        auto label = layOut(cairo, text, font, room.width, 2);
+        if (label.whole && fits(label.size, room))
+            return label;
+    }
+    for (const int lines : {2, 1}) {
+        auto label = layOut(cairo, text, kLeastLabelFont, room.width, lines);
+        if (fits(label.size, room))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// The size in whole points, such as "60x40", on one line; nothing when it does not fit uncut.
+std::optional<LabelText> layOutSize(cairo_t* cairo, Size size, Size room)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    const auto text = std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+    auto label = layOut(cairo, text, kLeastLabelFont, room.width, 1);
+    if (!label.whole || !fits(label.size, room))
+        return std::nullopt;
+    return label;
+}
+
+// A light box with a frame, a cross and, where they fit, the image's name and its size in points:
+// how a picture the app names but does not ship is drawn.
 void drawPlaceholder(cairo_t* cairo, Size size, const std::string& name)
 {
-    cairo_set_source_rgb(cairo, 0.91, 0.93, 0.95);
+    cairo_set_source_rgb(cairo, kPlaceholderGround.red, kPlaceholderGround.green, kPlaceholderGround.blue);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, 0.62, 0.66, 0.72);
     cairo_set_line_width(cairo, 1);
@@ -73,19 +173,36 @@
     cairo_move_to(cairo, size.width, 0);
     cairo_line_to(cairo, 0, size.height);
     cairo_stroke(cairo);
-    TextLayoutRequest request;
-    request.text = AttributedString(name);
-    // A quarter of the height, held between 6 and 11 points: a box 24 high gets 6, one 100 high
-    // gets 11.
-    request.font = Font::systemFont(std::clamp(size.height / 4, 6.0, 11.0));
-    request.maxWidth = size.width;
-    request.numberOfLines = 2;
-    request.lineBreakMode = LineBreakMode::TruncateMiddle;
-    const auto layout = pango::layout(cairo, request, TextAlignment::Center);
-    const Size textSize = pango::logicalSize(layout.get());
+    const Size room{size.width - 2 * kLabelMargin, size.height - 2 * kLabelMargin};
+    std::vector<LabelText> label;
+    Size block;
+    const auto add = [&label, &block](std::optional<LabelText> text) {
+        if (!text)
+            return;
+        block = {std::max(block.width, text->size.width), block.height + text->size.height};
+        label.push_back(std::move(*text));
+    };
+    // At most a quarter of the height, held between 6 and 11 points: a box 24 high starts at 6,
+    // one 100 high at 11.
+    add(layOutName(cairo, name, std::clamp(size.height / 4, kLeastLabelFont, kMostLabelFont), room));
+    // The size takes only the height that the name leaves.
+    add(layOutSize(cairo, size, {room.width, room.height - block.height}));
+    if (label.empty())
+        return;
+    // Clears the cross behind the label, so that no line runs through the letters.
+    const double left = (size.width - block.width) / 2;
+    double top = (size.height - block.height) / 2;
+    cairo_set_source_rgb(cairo, kPlaceholderGround.red, kPlaceholderGround.green, kPlaceholderGround.blue);
+    cairo_rectangle(cairo, left - kLabelPadding, top - kLabelPadding, block.width + 2 * kLabelPadding,
+                    block.height + 2 * kLabelPadding);
+    cairo_fill(cairo);
     cairo_set_source_rgb(cairo, 0.25, 0.28, 0.33);
-    cairo_move_to(cairo, 0, (size.height - textSize.height) / 2);
-    pango_cairo_show_layout(cairo, layout.get());
+    for (const auto& text : label) {
+        // Each layout is as wide as the room and centres its own lines.
+        cairo_move_to(cairo, kLabelMargin, top);
+        pango_cairo_show_layout(cairo, text.layout.get());
+        top += text.size.height;
+    }
 }
 
 double usableCap(double cap) { return std::isfinite(cap) && cap > 0 ? cap : 0; }
